When the mail server's host name resolves to several addresses, Open tries only the first one. If that address refuses the connection or cannot be reached, the whole request fails, even though another address of the same host may be accepting mail. Open should move on to the host's next address when a connection attempt fails with an error, and it should report the last attempt's error once no address is left. A dotted address in Host must still mean that one address. A connection attempt that times out should still end the request, as it does today.

The handler for MsgHostLookup receives a complete list of addresses in hostEntry_.h_addr_list but reads only front(). It turns those four bytes into dotted text, stores the result of inet_addr in remoteAddress_ and goes on to ResolvePort. The rest of the list is never looked at. A host with two mail machines behind one name is therefore only as reliable as whichever machine the resolver lists first.

The failure shows up in two places. In Connect, any error from connect other than WSAEWOULDBLOCK goes straight to Fail. In HandleSocketEvent, an FD_CONNECT notice that carries an error does the same. Both places need to ask whether an address is left before they give up.

Take a name that resolves to two addresses, A and B, where A refuses connections and B accepts them, with remotePort_ at 25. Today remoteAddress_ becomes A, the refusal arrives as WSAECONNREFUSED, which is 10061, and the request ends with 10061 although B is never contacted. With the new behaviour the 10061 for A leads to a second attempt on B. B's FD_CONNECT arrives without an error, and step_ moves to Step::Greeting. If B fails as well, say with WSAEHOSTUNREACH, the request ends with 10065, the error of the last attempt.

I need somewhere to keep the addresses that have not been tried, and hostEntry_ already is that place. If each address is removed from h_addr_list when it is taken, whatever remains is exactly what is still to try, and no further state is required. A small file-local function, TakeAddress, can do both the taking and the conversion. It keeps the existing route through inet_addr, so remoteAddress_ gets its value in the same way as before.

Resolvers sometimes list the same address more than once, and trying a refused address again straight away is pointless. TakeAddress therefore uses std::erase on the list, which removes the address it takes together with any repeats. It must copy the four bytes first, because a reference to front() would refer to an element that is being erased. The project's headers already use defaulted comparison operators, so the C++20 form of std::erase is available.

Using hostEntry_ as a queue brings one new hazard. A successful Open can leave untried addresses behind, and a later Open with a dotted address in Host skips the look-up altogether. If that dotted address refused, the client would wander off to an address of the previous host, and the mail could go to the wrong server. Open therefore has to clear the list before it examines Host as a literal. After that, a literal has no alternatives, and its failure is reported directly, as it is now.

The attempt itself becomes a loop in Connect. The socket of a failed attempt should not be used for another connect, so each pass closes the old socket and creates a new one. I do not want to call CloseSocket for this, because it also gives back the WSAStartup that Open counted, and the next call to socket would then probably find the library shut down. Connect closes the failed socket with closesocket instead, and it clears socket_ beforehand so that a throwing call leaves no stale handle behind.

Not every failure is a reason to move on. If socket or WSAAsyncSelect fails, the trouble is on our side and another address would meet it too, so those two cases keep failing the request immediately. Any error from the connection attempt itself does move on. An unreachable network for one address says nothing about another, so I see no gain in sorting the error numbers into groups.

An asynchronous failure takes the same path. The FD_CONNECT case takes the next address and calls Connect again, which closes the failed socket before opening its successor. The port does not have to be resolved again, because remotePort_ is still set from the first attempt, and a service name therefore costs one look-up however many addresses are tried.

Closing one socket and opening another within the same request raises the question of late notices. HandleSocketEvent ignores events when socket_ is INVALID_SOCKET, but after a retry socket_ is valid again, so an FD_CLOSE still queued for the refused socket would be taken for the new one. It would lead to a read on a socket that is not yet connected and would probably fail the request. While step_ is Step::Connecting, only FD_CONNECT has anything useful to say, so I ignore every other event in that step. If a library ever reported a failed attempt through FD_CLOSE alone, the count-down would still end it.

One assumption still has to be checked in the built-in provider: a connect that fails at once must not post an FD_CONNECT for the same failure as well. Such a notice would be read as the outcome of the next attempt and would skip an address. Winsock reports an immediate failure through the return value, so I expect this to hold.

The time-out is the case I deliberately leave alone. Moving on from a timed-out attempt would mean abandoning a socket whose FD_CONNECT might already be queued, and with only lParam available that notice could not be told apart from the one for the next attempt. A late success would then push the request into Step::Greeting on a socket that is not connected. Poll therefore keeps failing the request with kTextTimedOut, and a comment there gives the reason. Each attempt starts the count-down afresh, so a quick refusal does not use up the time of the next address.

For callers, a host with a single address behaves as before: one attempt and the same error number. The visible difference is limited to names with several addresses, where an Open that used to fail can now succeed, or can fail with the error of a later address. The organizer calls Mail and Quit on its client, and neither call changes.

Tests should pin down a look-up with two addresses where the first refuses, once through the return value of connect and once through FD_CONNECT, and expect success in both. Two refusing addresses should give the second one's error and a single OnRequestDone. A list that holds the same address twice should lead to one attempt. Finally, an Open by name that leaves an address untried, followed by an Open with a dotted address that refuses, must fail without contacting the leftover address.

@@ -1,7 +1,8 @@
 /*
  * Drives an SMTP session as a state machine: step_ names the answer being waited for, and notices
- * from the reactor move it on. Open goes from host to port to connection to HELO; Mail, which
- * needs that finished, sends sender, recipients, DATA and the message; Quit ends the session.
+ * from the reactor move it on. Open goes from host to port to connection to HELO, and goes on to
+ * the host's next address when a connection attempt fails; Mail, which needs that finished, sends
+ * sender, recipients, DATA and the message; Quit ends the session.
  * Commands leave through unsent_ and Flush, replies come back through ReadAvailable, TakeLines and
  * OnReply, which sends the next command. Each request ends in Finish, directly or through Fail,
  * and its result is reported later from the loop. One request runs at a time.
@@ -38,6 +39,17 @@
     // Text of blanks alone must leave here, as substr throws when it starts at npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first address out of a look-up's result, which must hold one, and returns it in
+// network byte order. What stays in the list is what has not been tried yet; repeats of the
+// address taken go with it, so no address is tried twice.
+std::uint32_t TakeAddress(TnkWinsock& winsock, HOSTENT& entry) {
+    // A copy, as the element itself is erased.
+    const auto bytes = entry.h_addr_list.front();
+    std::erase(entry.h_addr_list, bytes);
+    return winsock.inet_addr(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                             std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
 }
 
 }  // namespace
@@ -106,6 +118,9 @@
             return Fail(kTextInvalidVersion, *ErrorText(kTextInvalidVersion), false);
         }
         ++startups_;
+        // Addresses that an earlier Open left untried belong to that host. A dotted address has no
+        // look-up to replace them, so they must go before it is tried.
+        hostEntry_.h_addr_list.clear();
         const std::uint32_t literal = winsock_.inet_addr(host);
         if (literal != WS_INADDR_NONE) {
             remoteAddress_ = literal;
@@ -140,28 +155,46 @@
     counter_.Start();
 }
 
+// Starts a connection attempt to remoteAddress_. If connect fails at once, the addresses that the
+// host look-up left in hostEntry_ are tried in turn; if the failure comes later, the FD_CONNECT
+// notice calls this again with the next address. When no address is left, the request fails with
+// the error of the last attempt.
 void TSmtpCli::Connect() {
     // A service look-up that led here has answered, so there is nothing left to cancel.
     asyncRequest_ = 0;
     step_ = Step::Connecting;
-    socket_ = winsock_.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
-    if (socket_ == INVALID_SOCKET) return Fail(LastError(), {}, false);
-    // Notices are asked for before connect, so the outcome of the connection attempt is reported
-    // to the window.
-    if (winsock_.WSAAsyncSelect(socket_, window_->Id(), MsgSocketEvent, kAllEvents) ==
-        SOCKET_ERROR) {
-        return Fail(LastError(), {}, false);
-    }
-    SOCKADDR_IN address;
-    address.sin_family = AF_INET_WS;
-    // The parentheses keep a macro named htons from replacing the member call.
-    address.sin_port = (winsock_.htons)(remotePort_);
-    address.sin_addr = remoteAddress_;
-    counter_.Start();
-    if (winsock_.connect(socket_, address) == SOCKET_ERROR) {
+    for (;;) {
+        // The socket of a failed attempt is not used again. CloseSocket would also give back the
+        // WSAStartup, which the next attempt still needs.
+        if (socket_ != INVALID_SOCKET) {
+            const SOCKET failed = socket_;
+            // Cleared before the call, so a closesocket that throws leaves no stale handle.
+            socket_ = INVALID_SOCKET;
+            winsock_.closesocket(failed);
+        }
+        // A failure of socket or WSAAsyncSelect lies on this side, so another address would not
+        // help and the request ends.
+        socket_ = winsock_.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
+        if (socket_ == INVALID_SOCKET) return Fail(LastError(), {}, false);
+        // Notices are asked for before connect, so the outcome of the connection attempt is
+        // reported to the window.
+        if (winsock_.WSAAsyncSelect(socket_, window_->Id(), MsgSocketEvent, kAllEvents) ==
+            SOCKET_ERROR) {
+            return Fail(LastError(), {}, false);
+        }
+        SOCKADDR_IN address;
+        address.sin_family = AF_INET_WS;
+        // The parentheses keep a macro named htons from replacing the member call.
+        address.sin_port = (winsock_.htons)(remotePort_);
+        address.sin_addr = remoteAddress_;
+        // Every attempt has the whole count-down.
+        counter_.Start();
+        if (winsock_.connect(socket_, address) != SOCKET_ERROR) return;
         const int error = LastError();
         // WSAEWOULDBLOCK means the attempt is under way; FD_CONNECT brings its result.
-        if (error != WSAEWOULDBLOCK) return Fail(error, {}, false);
+        if (error == WSAEWOULDBLOCK) return;
+        if (hostEntry_.h_addr_list.empty()) return Fail(error, {}, false);
+        remoteAddress_ = TakeAddress(winsock_, hostEntry_);
     }
 }
 
@@ -259,10 +292,8 @@
                 if (hostEntry_.h_addr_list.empty()) {
                     return Fail(kTextCannotResolve, *ErrorText(kTextCannotResolve), false);
                 }
-                const auto& bytes = hostEntry_.h_addr_list.front();
-                remoteAddress_ = winsock_.inet_addr(
-                    std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                    std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+                // The other addresses stay in hostEntry_ for the case that this one fails.
+                remoteAddress_ = TakeAddress(winsock_, hostEntry_);
                 ResolvePort();
             });
             return;
@@ -294,10 +325,19 @@
     // Events still queued for a socket that has been closed are ignored.
     if (socket_ == INVALID_SOCKET) return;
     const int error = HiWord(lParam);
-    switch (LoWord(lParam)) {
+    const int event = LoWord(lParam);
+    // Until the connection stands, its outcome is the only event that counts. Anything else may
+    // still be queued from the socket of a failed attempt and must not touch its successor.
+    if (step_ == Step::Connecting && event != FD_CONNECT) return;
+    switch (event) {
         case FD_CONNECT:
             if (step_ != Step::Connecting) return;
-            if (error != 0) return Fail(error, {}, false);
+            if (error != 0) {
+                if (hostEntry_.h_addr_list.empty()) return Fail(error, {}, false);
+                // The port is known by now, so only the address changes.
+                remoteAddress_ = TakeAddress(winsock_, hostEntry_);
+                return Connect();
+            }
             step_ = Step::Greeting;
             counter_.Start();
             return;
@@ -340,6 +380,8 @@
             CloseSocket();
             return Finish(error_);
         }
+        // This ends Open even when addresses are left untried: the outcome of the abandoned
+        // attempt may already be queued, and it would be taken for that of the next one.
         Fail(kTextTimedOut, *ErrorText(kTextTimedOut), false);
     });
 }
